The desktop scene that checks which windows count as the main window is too simple. The main window's only descendant is a direct child, and no other window lies over it. A root lookup that stops one parent up, or one that trips over a hidden or mouse-transparent window, would pass unnoticed. Extend the coverage to a more deeply nested control, to another program's window covering the main window, to windows there that are hidden or let the mouse through, and to a window hidden and shown again under a still cursor. Wrong answers here send arrow keys to the wrong place.

The scene in the desktop test has a main window at 0,0 to 200,250 with one child, "Edit", and a few top-level windows beside it: "Ruler", "Editor" and "Find". None of those three overlaps the main window. For any point inside the main window's rectangle, the answer is therefore the same whether the program follows the window tree and stacking order or merely compares the cursor with a rectangle. That leaves the part most likely to go wrong, which is finding the right window and then its root, only lightly checked here.

The first gap is depth. "Edit" is a direct child, so its parent and its root are the same window, and a lookup that asks for the parent instead of the root gives the right answer. I want a window whose parent is "Edit". With an "Edit button" at 80,12 to 98,28, the cursor at 90,20 lands on the button. Today the same point lands on "Edit" itself and the helpers are unavailable. With the button in place the expected answer is still false, but a lookup that climbs only one link would stop at "Edit", take it for a foreign window and answer true.

The second gap is stacking. FakeDesktop puts each new window on top of its siblings, so windows added after the main window cover it where they overlap. A "Note" at 120,40 to 190,60 turns the cursor position 150,50 from false, as the scene stands now, into true, because the cursor is then over another program's window even though it is still inside the main window's rectangle. This case rules out a shortcut that looks at rectangles only.

The same arrangement serves the windows the cursor should not stop at. IDesktop says that pointing at windows skips the ones the mouse passes through, and that the window at a point is the deepest visible one. A transparent "Glass" at 120,80 to 190,100 and an invisible "Hidden" at 120,180 to 190,200 both lie above the main window, and the points 150,90 and 150,190 must still give false. If either window were taken as the one under the cursor, its root would differ from the main window and the answer would become true.

I place the three covering windows in separate bands so that each new point meets just one of them. The existing point 150,150 lies between the bands and keeps its meaning as the main window itself, and the points to the right are well clear of them. I considered covering the transparent case over "Editor" as well, but the answer there is true whether or not the window is skipped, so such a case would prove nothing.

A fixed scene does not show what happens when a window disappears while the cursor rests. CRootUnderCursor reuses its root while the cursor is still and the desktop reports no window change, so hiding a window is exactly the moment a stale answer could survive. This deserves a small test of its own, because adding it to the scene table would mix a sequence of changes into a list of independent points.

In that test a note at 100,100 to 300,300 covers part of a main window at 0,0 to 400,400, and the cursor stays at 200,200. With reuse requested each time, the helpers are available at first, unavailable once the note is hidden, and available again once it is shown. I also expect three lookups in total, one for the first look and one for each change. FakeDesktop documents that every change of the scene gives a new change count, so SetVisible should trigger a fresh query both times. A root kept past the first change would already fail the middle check.

Describe has a parameter for visibility but none for transparency, so the hidden window can be described in one call, while the transparent one needs its field set before it is added. The add helper in the scene covers neither, and widening it for two windows would only burden the plain ones. Nothing outside the tests has to change, and the existing points keep their expected answers.

@@ -69,11 +69,21 @@
         return desktop.AddWindow(FakeDesktop::Describe(title, title, rect, parent, owner));
     };
     const WindowId main = add("NerimLens", Rect{0, 0, 200, 250}, kNoWindow, kNoWindow);
-    add("Edit", Rect{10, 10, 100, 30}, main, kNoWindow);
+    const WindowId edit = add("Edit", Rect{10, 10, 100, 30}, main, kNoWindow);
+    // Two links down the parent chain: its parent is not its root.
+    add("Edit button", Rect{80, 12, 98, 28}, edit, kNoWindow);
     add("Ruler", Rect{500, 500, 700, 700}, kNoWindow, main);
     add("Editor", Rect{300, 0, 600, 400}, kNoWindow, kNoWindow);
     const WindowId editorTool = add("Find", Rect{800, 0, 850, 50}, kNoWindow, kNoWindow);
     add("Find button", Rect{810, 10, 830, 30}, editorTool, kNoWindow);
+    // Other programs' windows above the main window: one that the mouse reaches, one that it
+    // passes through and one that is hidden.
+    add("Note", Rect{120, 40, 190, 60}, kNoWindow, kNoWindow);
+    auto glass = FakeDesktop::Describe("Glass", "Glass", Rect{120, 80, 190, 100});
+    glass.transparent = true;
+    desktop.AddWindow(glass);
+    desktop.AddWindow(FakeDesktop::Describe("Hidden", "Hidden", Rect{120, 180, 190, 200}, kNoWindow,
+                                            kNoWindow, /*visible=*/false));
     struct Case {
         Point cursor;
         bool want;
@@ -86,12 +96,39 @@
         {{400, 100}, true},  // another program
         {{820, 20}, true},   // a child of another program's window
         {{900, 100}, true},  // the bare desktop
+        {{90, 20}, false},   // a child of the main window's child
+        // Inside the main window's rectangle, what the mouse reaches decides.
+        {{150, 50}, true},    // another program's window covers it
+        {{150, 90}, false},   // the mouse passes through the window above
+        {{150, 190}, false},  // the window above is hidden
     };
     for (const Case& c : cases) {
         desktop.SetCursorPos(c.cursor);
         EXPECT_EQ(KeyboardHelpersAvailable(desktop, false, true, true, main), c.want)
             << c.cursor.x << "," << c.cursor.y;
     }
+}
+
+// Hiding the window under a still cursor uncovers the main window below it, and showing it covers
+// the main window again; a reused root must not outlive either change.
+TEST(KeyboardHelpersTest, HidingAWindowUncoversTheMainWindowUnderAStillCursor) {
+    FakeDesktop desktop;
+    const WindowId main = desktop.AddWindow(FakeDesktop::Describe("Main", "M", {0, 0, 400, 400}));
+    const WindowId note =
+        desktop.AddWindow(FakeDesktop::Describe("Note", "O", {100, 100, 300, 300}));
+    desktop.SetCursorPos({200, 200});
+    CRootUnderCursor under(desktop);
+    const auto helpers = [&] {
+        return KeyboardHelpersAvailable(under, CRootUnderCursor::Lookup::kReuse, false, true, true,
+                                        main);
+    };
+    EXPECT_TRUE(helpers());
+    desktop.SetVisible(note, false);
+    EXPECT_FALSE(helpers());
+    desktop.SetVisible(note, true);
+    EXPECT_TRUE(helpers());
+    // The first look and one for each change.
+    EXPECT_EQ(under.Lookups(), 3);
 }
 
 // Lookups count desktop queries: reuse keeps the last root while nothing changed, fresh always
